The unloading tests say that later flights take the shortened pace of their step, 0.95 s, 0.9025 s and so on, but no check measures it. A site whose later flights all lasted a full second would pass.

Please cover flights that overlap:
- how long each of several flights lasts, including after the truck has driven off;
- a truck with two colliders in the zone, leaving one at a time and then coming back;
- completion holding off until the last of several flights has landed.

These are ordinary situations in play, so a regression there should fail a test. The existing checks stay.

The pace test drives a site of twelve wood slots in frames of 1 ms and collects the time at which each of six pieces leaves the truck. From those times it checks the pauses between departures, and it checks that `site.speed` has reached 0.95 to the sixth power. After that comes a comment saying that flights take the pace of their step, the first 1 s and later ones 0.95 s and 0.9025 s. The lines under the comment only make the truck leave and look at `site.speed`. The comment is a claim without a check.

The cause is simple: the loop records only departures. To know how long a flight lasts I also need the moment its slot lands, and nothing in the loop watches for that. `BuildingAnimationsCounter` is the number of slot flights in progress, so the information is available on every frame. The number of landed pieces is the number that have left the truck minus the number still flying.

Take the second piece as an example. If the first leaves at time T, the second leaves at about T + 0.095, because the first pause is 0.1 times 0.95. Its flight should last 0.95 s, so it lands at about T + 1.045. The present loop stores T + 0.095 and nothing else. If the second flight wrongly lasted 1 s and landed at T + 1.095, every present check on the pauses and on `speed` would still hold. With both times recorded, the flight measures 1 s against an expected 0.95 s, and the test fails.

I put the recording into a small struct, `FlightLog`, instead of adding a second counter to the loop. Three tests need the same bookkeeping, and in each of them the order of the two updates matters. A piece can leave in the same frame in which another slot lands, so departures have to be counted first and the counter subtracted afterwards. Writing that three times invites one copy to get it wrong.

Pairing the i-th landing with the i-th departure is only valid if flights land in the order in which they start. The numbers support this. The next flight starts 0.095 times the current pace later, but it is only 0.05 times the current pace shorter, so it always lands after its predecessor. When the pace goes back to 1, the next flight is longer, which keeps the order as well. I state this condition in the comment on the struct, because the measurements depend on it.

The struct also has to be created at the right moment: after the truck is loaded and while no slot is flying. Otherwise the initial `onBoard` would be wrong, or an earlier flight would be subtracted from departures that it does not belong to. All three tests create it right after `Enter`, before the first frame of unloading. It sums all four kinds, so it works for a mixed load as well as for wood alone.

In the pace test I keep the checks on the pauses as they are and feed them a copy of the departure times. The truck then leaves, and after 0.2 s `speed` must be 1 again, as before. At that point all six slots are still in the air, since the last one starts about 0.43 s after the first. That makes it a good place to measure flights: a flight that read the live pace instead of the pace at its own start would be stretched by the reset, and the measured durations would show it.

The tolerance for a flight is four frames, so 4 ms. Both ends fall on whole frames, and the flight adds up its own frame times, so I allow a little more than the 2.5 frames used for the pauses. The smallest difference between neighbouring paces among the six is about 0.041 s, ten times the tolerance. A flight that takes the pace of the step before or after it therefore still fails.

The second gap is the truck's zone. The building is told once per collider and is meant to stop only when the last one leaves. The fixture's `Enter` accepts a number of colliders for this purpose. In the new test two colliders enter, two pieces leave, and then one collider goes. `isLoading` must stay true and pieces must keep coming.

I also want to know that the pace survives that first exit. The pause right after the exit has probably begun already, so its length would say little. I therefore measure the pause after the third piece, which should be 0.1 times 0.95 cubed, about 0.0857 s. With a pace that had started again, a pause in this place would be about 0.095 s or 0.090 s. Both differ from the expected value by more than the 2.5 ms allowed.

Once the second collider leaves, nothing more may come off the truck, but the slots already flying must land. After 1.2 s there should be four departures and four landings, with two pieces still stored as needed and a label reading 2. When the truck comes back, the fifth flight should last 1 s and the sixth 0.95 s. This checks the restart of the pace on real flights and not only on the `speed` field.

The third gap is completion. `Building` starts it when nothing is owed and no flight is running, and with a single piece the first landing is also the last. With one piece of each kind, all four have left after about 0.27 s of unloading, while the first lands only at 1 s. From then on only the flights hold completion back. A version that looked at the owed count alone would begin completing at the first landing, with three slots still in the air.

For that test I step from landing to landing and require `IsCompleting` to be false with zero to three slots down. The landings are roughly 0.04 s apart, so frames of 1 ms separate them clearly. After the fourth I allow two frames before requiring `IsCompleting` to be true, because the exact frame on which it begins is not what I want to pin down. The two model scalings take 0.3 s each, so one more second is enough for `Completed`.

I considered calling `FlightDuration` with the expected paces instead, which would be shorter. It would only test the formula, not which pace a flight receives or when it is read, and that is exactly the unverified part. The only other thing needed is an include of `<vector>`, since the struct and the pace test use it directly. No production code changes, and I expect the new checks to hold because they follow from how the building describes its own behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "buildings/YardFixture.h"
 #include "platform/animation/AnimationCurve.h"
@@ -15,6 +16,39 @@
 int Stored(Yard& y, const std::string& key) {
   return y.Prefs().GetInt(key, -1);
 }
+
+// Follows one site in frames of 1 ms and keeps the game time at which each piece left the truck and
+// each slot landed. Make it once the truck is loaded and while no slot flies. Flights land in the
+// order they left, because each starts later by more than its pace is shorter.
+struct FlightLog {
+  static constexpr float kFrame = 0.001f;
+  Yard& y;
+  Building& site;
+  int onBoard;
+  std::vector<double> left;
+  std::vector<double> landed;
+
+  FlightLog(Yard& yard, Building& watched) : y(yard), site(watched), onBoard(Load()) {}
+  int Load() const {
+    return y.OnBoard("Wood") + y.OnBoard("Stone") + y.OnBoard("WoodPlank") + y.OnBoard("Brick");
+  }
+  // Frames until `done()` or `limit` seconds; true when done.
+  template <class F>
+  bool RunUntil(F&& done, float limit) {
+    for (float t = 0; t < limit && !done(); t += kFrame) {
+      y.game.Frame(kFrame);
+      for (const int load = Load(); onBoard > load; --onBoard) left.push_back(y.game.TimeExact());
+      // What has left the truck and no longer flies has landed.
+      const int down = static_cast<int>(left.size()) - site.BuildingAnimationsCounter;
+      while (static_cast<int>(landed.size()) < down) landed.push_back(y.game.TimeExact());
+    }
+    return done();
+  }
+  void Run(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  double Flight(size_t i) const { return landed.at(i) - left.at(i); }
+};
 
 TEST(BuildingUnloading, KindsLeaveInTheOrderWoodStonePlankBrickOnePiecePerStep) {
   Yard y;
@@ -84,17 +118,12 @@
   y.LoadArrived(12);
   // Pieces leave only on a frame, so frames of 1 ms keep the rounding far below the pauses of 77
   // to 95 ms that are measured.
-  const float dt = 0.001f;
-  y.Enter(site.buildingTrigger.get());
-  std::vector<double> pops;
-  int onBoard = y.OnBoard("Wood");
-  for (int frame = 0; frame < 2000 && pops.size() < 6; ++frame) {
-    y.game.Frame(dt);
-    if (y.OnBoard("Wood") < onBoard) {
-      onBoard = y.OnBoard("Wood");
-      pops.push_back(y.game.TimeExact());
-    }
-  }
+  const float dt = FlightLog::kFrame;
+  y.Enter(site.buildingTrigger.get());
+  FlightLog flights(y, site);
+  flights.RunUntil([&] { return flights.left.size() >= 6; }, 2.0f);
+  const std::vector<double> pops = flights.left;
+  const int onBoard = flights.onBoard;
   ASSERT_EQ(pops.size(), 6u);
   for (size_t i = 1; i < pops.size(); ++i) {
     // Each piece that leaves multiplies the pace by 0.95. The first pause is therefore 0.1 * 0.95
@@ -106,10 +135,17 @@
   // Six pieces have left, so the pace stands at 0.95^6, about 0.735.
   EXPECT_NEAR(site.speed, std::pow(0.95f, 6.0f), 1e-4f);
 
-  // Flights take the pace of their step: the first 1 s, later ones 0.95 s, 0.9025 s, ...
   y.Leave(site.buildingTrigger.get());
-  y.Run(0.2f, dt);
+  flights.Run(0.2f);
   EXPECT_FLOAT_EQ(site.speed, 1.0f) << "away: the pace starts again";
+  // Flights take the pace of their step: the first 1 s, later ones 0.95 s, 0.9025 s, ... All six
+  // are still in the air when the pace goes back to 1, and that must not stretch them.
+  flights.RunUntil([&] { return flights.landed.size() >= 6; }, 1.0f);
+  ASSERT_EQ(flights.landed.size(), 6u) << "flights go on without the truck";
+  for (size_t i = 0; i < 6; ++i) {
+    const double pace = std::pow(0.95, static_cast<double>(i));
+    EXPECT_NEAR(flights.Flight(i), pace, 4.0 * dt) << "flight " << i;
+  }
 
   // The truck is inside the trigger but busy, which must both hold back the pieces and keep the
   // pace at 1.
@@ -124,6 +160,36 @@
   y.game.Frame(0.1f);
   y.game.Frame(dt);
   EXPECT_EQ(y.OnBoard("Wood"), onBoard - 1);
+}
+
+TEST(BuildingUnloading, TheTruckUnloadsUntilItsLastColliderLeavesAndReturnsAtTheFirstPace) {
+  Yard y;
+  Building& site = y.AddSite({"Mill", 6});
+  y.Go();
+  y.LoadArrived(6);
+  y.Enter(site.buildingTrigger.get(), 2);
+  FlightLog flights(y, site);
+  ASSERT_TRUE(flights.RunUntil([&] { return flights.left.size() == 2; }, 0.5f));
+  y.Leave(site.buildingTrigger.get());
+  EXPECT_TRUE(site.isLoading) << "the other collider is still inside";
+  ASSERT_TRUE(flights.RunUntil([&] { return flights.left.size() == 4; }, 0.3f));
+  // The pause after the third piece, the first one sure to begin after the exit.
+  EXPECT_NEAR(flights.left[3] - flights.left[2], 0.1 * std::pow(0.95, 3.0),
+              2.5 * FlightLog::kFrame)
+      << "the pace goes on";
+
+  y.Leave(site.buildingTrigger.get());
+  EXPECT_FALSE(site.isLoading);
+  flights.Run(1.2f);
+  EXPECT_EQ(flights.left.size(), 4u) << "nothing leaves a truck that is away";
+  ASSERT_EQ(flights.landed.size(), 4u) << "what was in the air still lands";
+  EXPECT_EQ(Stored(y, "1_Mill_rw"), 2);
+  EXPECT_EQ(site.logsTxt->Text(), "2");
+
+  y.Enter(site.buildingTrigger.get());
+  ASSERT_TRUE(flights.RunUntil([&] { return flights.landed.size() == 6; }, 2.0f));
+  EXPECT_NEAR(flights.Flight(4), 1.0, 4.0 * FlightLog::kFrame) << "the first pace again";
+  EXPECT_NEAR(flights.Flight(5), 0.95, 4.0 * FlightLog::kFrame);
 }
 
 TEST(BuildingUnloading, AFlightLastsThePaceAndEndsExactlyOnItsSlot) {
@@ -237,6 +303,29 @@
   EXPECT_TRUE(site.stonesTxt->gameObject().ActiveSelf());
   EXPECT_EQ(site.stonesTxt->Text(), "2");
   EXPECT_FALSE(site.Completed());
+}
+
+TEST(BuildingUnloading, CompletionWaitsForTheLastOfSeveralFlights) {
+  Yard y;
+  Building& site = y.AddSite({"Barn", 1, 1, 1, 1});
+  y.Go();
+  for (const char* kind : {"Wood", "Stone", "WoodPlank", "Brick"}) y.LoadArrived(1, kind);
+  y.Enter(site.buildingTrigger.get());
+  FlightLog flights(y, site);
+  ASSERT_TRUE(flights.RunUntil([&] { return flights.left.size() == 4; }, 0.5f));
+  // Nothing is owed from here on, so only the flights hold the completion back.
+  EXPECT_EQ(site.RemainedMaterials(), 0);
+  for (size_t down = 0; down < 4; ++down) {
+    ASSERT_TRUE(flights.RunUntil([&] { return flights.landed.size() == down; }, 1.5f));
+    EXPECT_FALSE(site.IsCompleting()) << down << " landed";
+  }
+  ASSERT_TRUE(flights.RunUntil([&] { return flights.landed.size() == 4; }, 0.5f));
+  // The exact frame on which it begins is left open.
+  flights.Run(2 * FlightLog::kFrame);
+  EXPECT_TRUE(site.IsCompleting());
+  EXPECT_FALSE(site.Completed());
+  y.Run(1);
+  EXPECT_TRUE(site.Completed());
 }
 
 TEST(BuildingUnloading, CompletionShrinksThenGrowsAlongItsCurvesAndStoresCompleteLast) {
